The builder and the parser of log file names disagree about which times are valid. log_file_name_build returns KI_SUCCESS for a broken-down time whose fields are out of range, such as day 0, month 13 or minute 75, although the parser refuses such a name and the header promises KI_ERROR for an invalid time. log_file_name_parse in turn accepts dates that do not exist, such as 30 February. Building should return KI_ERROR and parsing KI_INVALID_MESSAGE for any date or time of day that is not real. Leap days and second 60 must stay valid, so that built names can be read back.

log_file_name_build checks its time only by the length of the text that strftime produces. If "%Y%m%d.%H%M%S" gives 15 characters, the stamp is accepted. The comment there says that this lets the parser read the name back, but length says nothing about the values. A field that is out of range but still prints as two characters passes unnoticed.

The clearest case is a zeroed struct tm. ki_localtime_r and ki_gmtime_r are documented to zero the record on failure, so such a record can realistically reach the builder if its caller does not look at the returned pointer. With tm_year 0, tm_mon 0 and tm_mday 0, strftime will normally write 19000100.000000. That is exactly 15 characters, so the length check is satisfied. log_file_name_parse then refuses the same stamp, because its day is below 1. The builder has reported success for a name that its own counterpart rejects.

Other values slip through in the same way. A tm_min of 75 or a tm_sec of 61 normally prints as two digits, and the parser refuses both. A tm_year of -2899 means the year -999, whose text also has four characters, so the stamp again has 15. Moreover, the C standard leaves the output of strftime unspecified when a field is outside its normal range, so a check made after the call is not a sound one in any case.

The parser has the opposite gap. It checks the month against 1 to 12 and the day against 1 to 31, without relating one to the other. For 20230229 it reads year 2023, month 2 and day 29, every comparison passes, and the caller gets a date that never existed. The same happens with 20240431. A caller that goes on to convert these fields gets either a different day or a failure further away from the cause.

Both gaps come from having two separate ideas of a valid time, so I want one definition that both functions use. valid_date takes a year, month and day, and valid_time_of_day takes an hour, minute and second. A small wrapper, valid_broken_down_time, applies them to a struct tm. If the rule ever changes, it then changes for both directions at once.

For the length of a month I use ki_days_in_month from exchange_clock.h. That header says that the suite's calendar facts come from there, and the function already handles leap years, including the century rule. A second table in this file would only be another thing to keep correct. logger.h already brings the header in through ki_portable.h, but I include it directly because this file now depends on it itself. I include cstdint for int64_t for the same reason. The month has to be checked before the call, since ki_days_in_month indexes its table with it and does no checking of its own.

I considered two other ways for the builder. mktime could normalise the fields and I could compare the result with the input, but that depends on the machine's time zone and could reject a local time skipped by a daylight saving change. The builder could also parse its own output, but that would still pass unspecified fields to strftime first, and the parser would need the calendar check anyway. Checking the fields before formatting is simpler and gives the answer at the right moment.

The arithmetic on struct tm needs some care, because the caller may pass any int. tm_mon is compared with 0 and 11 before 1 is added to it, and tm_year is widened to int64_t before 1900 is added. An extreme value is therefore refused without signed overflow. valid_date accepts the years 0 to 9999, which are the years that four digits can write, so the parser keeps taking the years it takes today. The length check after strftime stays, because a year below 1000 may be printed without leading zeros, and such a stamp would not have the eight date digits that the parser wants. Its comment needs rewording to say this.

On the parsing side I move the reading of the digits into read_date and read_time_of_day, each of which ends with the shared check. The reading and the judging of a field then stay together, and the parser asks one question for each text. The size checks still come first, so every substr stays inside its text. The fields of out are written before the verdict, as they are now, and the header already says that out holds nothing of use after a failure.

With the new rules, the zeroed record gives KI_ERROR, because its day 0 fails valid_date before strftime is called. 20230229 gives KI_INVALID_MESSAGE, because February 2023 has 28 days. 20240229 is still read as year 2024, month 2 and day 29. Second 60 remains valid in both directions, so a leap second can be written and read back, while 61 is refused in both.

Callers with a real time see no difference, since the format and the field values stay as they are. The logger compares the builder's result with a status and so already has a path for failure, although what that path does with a zeroed record still has to be checked. Code that goes through existing files will now get KI_INVALID_MESSAGE for a name with an impossible date, which is the status it already gets for month 13. No declaration has to change, because the new functions are internal and the header already describes these results.

Tests should pin both directions. For the builder, a zeroed struct tm, tm_mon 12, tm_hour 24, tm_min 75 and tm_sec 61 should each give KI_ERROR, and so should tm_year -2899. For the parser, 20230229, 19000229 and 20240431 should be refused, while 20240229 and 20000229 are accepted. A round trip on a leap day with second 60 would show that both functions share the same upper limits.

@@ -1,10 +1,12 @@
 // Builds and parses log file names (see log_file_name.h).
 #include "log_file_name.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
+#include "exchange_clock.h"
 #include "ki_status.h"
 #include "logger.h"
 
@@ -24,6 +26,30 @@
     return kind >= LOG_KIND_TEXT && kind <= LOG_KIND_RESPONSE;
 }
 
+// Whether the calendar has the date, for the years that four digits can write. The builder and
+// the parser share this check and the next, so a name that one accepts suits the other.
+bool valid_date(int64_t year, int month, int day) {
+    // The month is checked first, since ki_days_in_month indexes its table with it.
+    if (year < 0 || year > 9999 || month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= ki_days_in_month(year, month);
+}
+
+// Second may be 60, as strftime allows for a leap second.
+bool valid_time_of_day(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// Both checks for a broken-down time, whose year counts from 1900 and whose month counts from 0.
+bool valid_broken_down_time(const struct tm &time) {
+    // The month is bounded before 1 is added and the year is widened before 1900 is added, so
+    // neither sum can overflow.
+    if (time.tm_mon < 0 || time.tm_mon > 11)
+        return false;
+    return valid_date(static_cast<int64_t>(time.tm_year) + 1900, time.tm_mon + 1, time.tm_mday) &&
+           valid_time_of_day(time.tm_hour, time.tm_min, time.tm_sec);
+}
+
 // Reads exactly n decimal digits.
 bool read_digits(std::string_view text, std::size_t n, int *value) {
     // The length must be exactly n, so asking for three digits and getting two fails. No sign or
@@ -38,6 +64,26 @@
     }
     *value = v;
     return true;
+}
+
+// Reads YYYYMMDD into the year, month and day of out; false when the calendar has no such date.
+bool read_date(std::string_view text, log_file_name_struct *out) {
+    // The size check comes first, so every substr below stays inside the text.
+    if (text.size() != 8 || !read_digits(text.substr(0, 4), 4, &out->year) ||
+        !read_digits(text.substr(4, 2), 2, &out->month) || !read_digits(text.substr(6, 2), 2, &out->day)) {
+        return false;
+    }
+    return valid_date(out->year, out->month, out->day);
+}
+
+// Reads HHMMSS into the hour, minute and second of out; false when it is no time of day.
+bool read_time_of_day(std::string_view text, log_file_name_struct *out) {
+    // As in read_date, the size check comes first.
+    if (text.size() != 6 || !read_digits(text.substr(0, 2), 2, &out->hour) ||
+        !read_digits(text.substr(2, 2), 2, &out->minute) || !read_digits(text.substr(4, 2), 2, &out->second)) {
+        return false;
+    }
+    return valid_time_of_day(out->hour, out->minute, out->second);
 }
 
 // Splits text at every "."; false when it has more than max parts.
@@ -88,9 +134,12 @@
         counter > LOG_FILE_NAME_MAX_COUNTER || (counter > 0 && state != LOG_FILE_REPOSITORY)) {
         return KI_ERROR;
     }
+    // Checked before strftime, whose text for a field outside its range is unspecified.
+    if (!valid_broken_down_time(*time))
+        return KI_ERROR;
     char stamp[32];
-    // The format gives 15 characters only for a four-digit year. Any other length is refused, so
-    // the parser, which wants 8 and 6 digits, can read the name back.
+    // A year below 1000 may be written with fewer than four digits. Any length but 15 is refused,
+    // so the parser, which wants 8 and 6 digits, can read the name back.
     if (std::strftime(stamp, sizeof stamp, "%Y%m%d.%H%M%S", time) != 15)
         return KI_ERROR;
     int written;
@@ -147,18 +196,9 @@
     logger.copy(out->logger_name, logger.size());
     out->logger_name[logger.size()] = '\0';
 
-    // The size checks come first, so every substr below stays inside the text.
-    if (date.size() != 8 || time.size() != 6 || !read_digits(date.substr(0, 4), 4, &out->year) ||
-        !read_digits(date.substr(4, 2), 2, &out->month) || !read_digits(date.substr(6, 2), 2, &out->day) ||
-        !read_digits(time.substr(0, 2), 2, &out->hour) || !read_digits(time.substr(2, 2), 2, &out->minute) ||
-        !read_digits(time.substr(4, 2), 2, &out->second)) {
-        return KI_INVALID_MESSAGE;
-    }
-    // Second may be 60, as strftime allows for a leap second.
-    if (out->month < 1 || out->month > 12 || out->day < 1 || out->day > 31 || out->hour > 23 ||
-        out->minute > 59 || out->second > 60) {
-        return KI_INVALID_MESSAGE;
-    }
+    // Both texts have their exact sizes once read, so the copies below are complete.
+    if (!read_date(date, out) || !read_time_of_day(time, out))
+        return KI_INVALID_MESSAGE;
     date.copy(out->date_text, 8);
     out->date_text[8] = '\0';
     time.copy(out->time_text, 6);
